The start-up benchmark works out its results twice. The minimum, the median, the conversion to milliseconds and the program-to-floor ratio are spelled out once for the benchmark counters and again for the closing printout. The two can therefore drift apart, and a change to how a ratio is formed has to be made in both. Please have these figures derived in one place that both the counters and the printout use. It should also be plain which program time and floor time belong together. The counter names, their values and the printed text must stay as they are.

The benchmark compares two processes, the program and the floor, and reports the comparison through two channels. `measure` fills the counters `floor_min_ms`, `floor_median_ms`, `ratio_min` and `ratio_median`, and `main` prints a line for each kind of time after the benchmarks have run. Both channels start from the same recorded vectors. Each of them calls `minimum` and `median`, multiplies by 1000 and divides program by floor on its own account.

That is the duplication worth removing. The formulas agree today, so no reported number is wrong. The risk lies in the next change: if someone replaces the ratio of medians with a median of per-run ratios in one place only, the counter `ratio_median` and the printed median ratio would differ under the same label. Nothing in the code would point that out.

The cause is partly the shape of the data. `Side` groups wall and processor time by process, whereas every figure that is reported compares the two processes within one kind of time. As a result the `line` lambda takes two `Side` objects and a `bool wall`, and its first statement uses the flag to pick a vector out of each. A bare `true` or `false` at the call then decides which time is printed, and the reader has to look up what it means.

I therefore turn the grouping round. A `Times` struct holds the program's and the floor's seconds for one kind of time, and `Summary` holds one `Times` for `wall` and one for `cpu`. With that shape a comparison needs a single argument, and the boolean has no purpose left. `Times` also gets a small `add` that takes both values at once, so the two vectors grow together and the four `push_back` calls in the loop become two calls.

The figures themselves go into a `Comparison`, returned by `compare`. It carries the minimum and median of each side in milliseconds, along with the two ratios. I considered leaving `Side` alone and only sharing a ratio helper, but that would leave the conversion to milliseconds in both places and keep the flag. Computing the printed text from the stored counters is no better, because the counters cover wall time only and do not include the program's own minimum or median.

The arithmetic has to stay exactly as it is, so `compare` forms the ratios from the seconds, before any multiplication by 1000. Dividing the millisecond values would give the same ratio on paper, but it could differ in the last bit of a double. The counters are read by people and perhaps by scripts, so I see no reason to allow even that difference when keeping the old order of operations costs nothing.

Take three runs with program wall times of 0.120, 0.100 and 0.110 seconds and floor wall times of 0.100, 0.080 and 0.090. The present lines give `floor_min_ms` as 80, `floor_median_ms` as 90, `ratio_min` as 1.25 and `ratio_median` as about 1.222. The printed line shows a program minimum of 100.0 ms and median of 110.0 ms, and ratios of 1.25 and 1.22. With `compare`, both outputs read these same values from one `Comparison` type, and the format string with its `%.1f` and `%.2f` is unchanged.

An even number of runs behaves the same way, since `median` still averages the two middle values. With program times of 0.100 and 0.120 and floor times of 0.080 and 0.100, the medians are 0.110 and 0.090 seconds. The median ratio is again about 1.222, and the minimum ratio is 1.25. The minimum and the median are still taken from each side separately, so `add` storing both values of an iteration at one index does not turn the result into a per-run ratio.

The empty case needs care, because `minimum` dereferences the result of `std::min_element`, which is not allowed on an empty vector. In `measure` the early return on an empty program vector stays in front of the first call to `compare`, and it now tests `s.wall.program`. The summary is appended only after that return, so whatever reaches the printout through `measure` has at least one run. `compare` states the requirement in a comment instead of inventing a result for no runs. A run that fails returns right after `SkipWithError`, before anything is recorded for it, exactly as now.

The printing moves out of `main` into two functions. `printTimes` writes the line for one `Times`, and `printSummary` writes the heading followed by the two lines. `main` is then left with a loop that prints each summary, still after `RunSpecifiedBenchmarks` and before `Shutdown`. The heading keeps its run count, now taken from `s.wall.program.size()`, which holds the same number of entries as before because one value per iteration is recorded.

Two smaller points follow from the new shape. `compare` runs once for the wall time counters and once more when the wall time is printed; sorting a small copy twice is negligible, and it happens outside the timed processes, so I do not store the result in `Summary`. The place where `measure` creates its `Summary` probably needs no change, since the struct still consists of a name followed by two aggregates, but this should be confirmed when the file is compiled. No new header is needed, because the new code uses only `std::vector` and `std::printf`, both of which are already in use here.

Real timings vary from run to run, so a check should not pin down particular milliseconds. What it can pin down is that for each benchmark the four counters agree with the line labelled "to first paint", up to the rounding of the printout. It should also confirm that "processor time" still follows as the second line with the processor figures, since the two calls now differ only in the label and the `Times` they pass. For `compare` itself, the three-run and two-run examples above would cover the odd and even medians and both ratios.

@@ -119,17 +119,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Side {
-    std::vector<double> wall, cpu;
+// One kind of time, in seconds: a program run and the floor run of the same
+// iteration stand at the same index.
+struct Times {
+    std::vector<double> program, floor;
+    void add(double programTime, double floorTime)
+    {
+        program.push_back(programTime);
+        floor.push_back(floorTime);
+    }
 };
 
 struct Summary {
     std::string name;
-    Side program, floor;
+    Times wall, cpu;
 };
 std::vector<Summary> summaries;
 
 double minimum(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
+// What is reported of one kind of time: each side in milliseconds, and the
+// program's time as a multiple of the floor's.
+struct Comparison {
+    double programMin, programMedian;
+    double floorMin, floorMedian;
+    double ratioMin, ratioMedian;
+};
+
+// `t` holds at least one run of each side.
+Comparison compare(const Times &t)
+{
+    const double pMin = minimum(t.program), pMedian = median(t.program);
+    const double fMin = minimum(t.floor), fMedian = median(t.floor);
+    return {pMin * 1000, pMedian * 1000, fMin * 1000, fMedian * 1000, pMin / fMin, pMedian / fMedian};
+}
 
 // One iteration is one program run and one floor run, in turn; the program
 // side's time is the iteration's time.
@@ -145,18 +168,17 @@
             state.SkipWithError("a process did not paint its window");
             return;
         }
-        s.program.wall.push_back(p.wall);
-        s.program.cpu.push_back(p.cpu);
-        s.floor.wall.push_back(f.wall);
-        s.floor.cpu.push_back(f.cpu);
+        s.wall.add(p.wall, f.wall);
+        s.cpu.add(p.cpu, f.cpu);
         state.SetIterationTime(p.wall);
     }
-    if (s.program.wall.empty())
+    if (s.wall.program.empty())
         return;
-    state.counters["floor_min_ms"] = minimum(s.floor.wall) * 1000;
-    state.counters["floor_median_ms"] = median(s.floor.wall) * 1000;
-    state.counters["ratio_min"] = minimum(s.program.wall) / minimum(s.floor.wall);
-    state.counters["ratio_median"] = median(s.program.wall) / median(s.floor.wall);
+    const Comparison wall = compare(s.wall);
+    state.counters["floor_min_ms"] = wall.floorMin;
+    state.counters["floor_median_ms"] = wall.floorMedian;
+    state.counters["ratio_min"] = wall.ratioMin;
+    state.counters["ratio_median"] = wall.ratioMedian;
     summaries.push_back(s);
 }
 
@@ -179,6 +201,21 @@
     measure(state, "first start", true);
 }
 BENCHMARK(BM_StartupFirstStart)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void printTimes(const char *what, const Times &t)
+{
+    const Comparison c = compare(t);
+    std::printf("  %s: program min %.1f ms, median %.1f ms; floor min %.1f ms, median %.1f ms; "
+                "ratio min %.2f, median %.2f (goal: 1.1)\n",
+                what, c.programMin, c.programMedian, c.floorMin, c.floorMedian, c.ratioMin, c.ratioMedian);
+}
+
+void printSummary(const Summary &s)
+{
+    std::printf("%s, %zu runs each side:\n", s.name.c_str(), s.wall.program.size());
+    printTimes("to first paint", s.wall);
+    printTimes("processor time", s.cpu);
+}
 
 } // namespace
 
@@ -211,18 +248,8 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const auto line = [](const char *what, const Side &p, const Side &f, bool wall) {
-        const std::vector<double> &pv = wall ? p.wall : p.cpu, &fv = wall ? f.wall : f.cpu;
-        std::printf("  %s: program min %.1f ms, median %.1f ms; floor min %.1f ms, median %.1f ms; "
-                    "ratio min %.2f, median %.2f (goal: 1.1)\n",
-                    what, minimum(pv) * 1000, median(pv) * 1000, minimum(fv) * 1000, median(fv) * 1000,
-                    minimum(pv) / minimum(fv), median(pv) / median(fv));
-    };
-    for (const Summary &s : summaries) {
-        std::printf("%s, %zu runs each side:\n", s.name.c_str(), s.program.wall.size());
-        line("to first paint", s.program, s.floor, true);
-        line("processor time", s.program, s.floor, false);
-    }
+    for (const Summary &s : summaries)
+        printSummary(s);
     benchmark::Shutdown();
     return 0;
 }
